The F_Erro tests only end the form with Enter, or in the NULL wording test with the OK button, and that test has to repeat the whole modal handler to do so. Nothing checks the Fechar menu command or the frame's close box. Both handlers also always copy, so nothing checks that showing an error leaves the user's clipboard alone. Let a test choose how the form is closed and whether it copies, with Enter and copying as the defaults. Cover the result of each of these four ways of closing, and the clipboard with and without copying.

The fixture's constructor installs one `onModal` handler that does three things in a fixed order: it reads `Memo1`, triggers `Copiarinformaestcnicas1`, and sends `Qt::Key_Return` to the memo. That sequence is hard-wired. A test that wants a different ending has to replace the handler, and then it has to restate the reading and the copying as well.

`ANullWordingLeavesTheMemoEmptyAndKeepsTheRawText` shows the cost. It overrides `onModal` only so that it can click `SpeedButton1`, and its copy of the handler loses the check that the displayed form is `erro.get()`. Its own comment admits this. Each further way of closing, tested the same way, would bring another near-copy of the handler.

The form offers more endings than these two handlers use. The header of `TF_Erro` declares `Fechar1`, described as "Fechar" with Enter, beside the "&OK" button. The platform's `Form` documents that closing a modal form by its frame ends the display with Cancel. So Enter and the button are exercised, while the menu command triggered directly and the close box are not.

The clipboard has a similar gap. Both handlers trigger the copy command on every display, so a form that filled the clipboard merely by being shown would satisfy the same comparisons. For a user this matters: an error box that overwrites something just copied from another screen is a real nuisance, and the clipboard is supposed to change on request.

I want two settings on the fixture: a `CloseBy` value that says how the display ends, and a `copies` flag. Their defaults, `CloseBy::Enter` and `true`, reproduce the present sequence, so a test that sets neither goes through the same steps as before. The handler keeps its order, because the memo must be read and the copy made while the form is still displayed.

An alternative is to let each new test assign its own `onModal`, as the NULL test does. I prefer settings because the identity check then applies to every display that goes through the shared handler, and a test states only the thing that differs. Passing a closing function instead of an enumeration would also work, but with a fixed set of four endings the enumeration reads better in a table of cases, and the `switch` in `closeForm` keeps the widget calls in one place.

The NULL wording test then shrinks to choosing `CloseBy::OkButton`. It keeps its checks on the memo, the raw text, the clipboard and the result, and it gains the identity check that its private handler omitted. Nothing in it depended on having a handler of its own.

For the endings I want one table. Enter, the OK button and the Fechar command should each give `ui::ModalResult::Ok`, and the frame's close box should give `ui::ModalResult::Cancel`. The Cancel expectation comes from the documented closing rule of `Form`, and `TF_Erro` declares no closing hook that would change it. The Ok for Fechar is an inference: its declared key is Enter, which already ends the display with Ok, so that key press probably goes through the same action.

The order of the cases has some value because the same form object serves all of them. I put the close box second, between Enter and the OK button. The results should then run Ok, Cancel, Ok, Ok, so a result left over from the previous display is caught on both sides of the Cancel. Each case raises an error whose message is the case's own name, so the memo and `sMensagemTecnica` also prove that the display belongs to the current error.

Take the close box as a concrete input. Under the present fixture a `core::Error` can only end with the key press, so `modalResult()` reads Ok and the Cancel path is never entered. With `closeBy` set to `CloseBy::FrameClose`, the handler calls `erro->close()`, the display ends with Cancel, and the test also checks that the form is no longer visible and that the raw message is still kept.

The clipboard gets its own test with two errors. It starts with "Texto do usuário" on the scripted clipboard and turns `copies` off. After "Primeiro erro" has been shown and closed, the clipboard must still hold "Texto do usuário"; under the present handler it would already hold the headings and the error. Then `copies` goes back on, "Segundo erro" is raised, and the clipboard must equal `clipboardFor` for that single line and that raw text. The exact comparison also rules out anything left from the user's text or from the first error. The test asserts the number of displays after each click, because an unchanged clipboard would prove nothing if the form had never appeared.

The failing wording test deserves one more check on the same subject. Its first click copies "Primeiro erro"; its second error never reaches the form, so nobody can ask for a copy. The clipboard should therefore still hold the text for "Primeiro erro", even though `sMensagemTecnica` already reads "Segundo erro". That distinguishes the stored raw text from what was put on the clipboard.

A few details follow from this. The comment at the top of the file and the ones in the fixture say that the handler always copies and presses Enter, so they have to describe the new settings. I also include `QAction` directly, since the fixture now triggers two actions and `erro_form.h` only forward-declares the class. The enumeration sits in the protected part of the fixture, which the test bodies can reach because they derive from it.

I leave out the Esc key, because nothing I know of the form says what it should do there, and a guess would make a poor expectation. The form itself needs no change. What the tests should pin down is the result of each ending, the hidden form afterwards, and a clipboard that changes only when the copy command runs.

@@ -1,12 +1,14 @@
 /*
  * Tests F_Erro as the exception handler for errors raised in a button's click handler. The
- * fixture's onModal reads the memo while the form is shown, triggers the copy action and presses
- * Enter. The tests then compare the memo, the raw technical message and the clipboard. Further
- * tests cover a database wording of NULL and a wording query that fails, where an error box
- * replaces the form.
+ * fixture's onModal reads the memo while the form is shown, triggers the copy action unless the
+ * test turns that off, and closes the form the way the test chooses (Enter by default). The tests
+ * then compare the memo, the raw technical message and the clipboard. Further tests cover the
+ * ways of closing the form, a clipboard that is not copied to, a database wording of NULL and a
+ * wording query that fails, where an error box replaces the form.
  */
 #include "framework/erro_form.h"
 
+#include <QAction>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -34,17 +36,45 @@
 
 class ErrorForm : public ErrorTranslatorTest {
   protected:
-    // While F_Erro is shown: what it shows, what copying gives, then Enter to close it.
+    // The ways of ending F_Erro's modal display that the tests use.
+    enum class CloseBy { Enter, OkButton, MenuItem, FrameClose };
+
+    // While F_Erro is shown: what it shows, what copying gives when `copies` is on, then the
+    // way of closing that `closeBy` names.
     ErrorForm() {
-        // The memo is read before Enter closes the form; the copy action fills the scripted
+        // The memo is read before the form is closed; the copy action fills the scripted
         // desktop's clipboard.
         onModal = [this](ui::Form& form) {
             ASSERT_EQ(&form, erro.get());
             memo = erro->Memo1->toPlainText();
-            erro->Copiarinformaestcnicas1->trigger();
-            QTest::keyClick(erro->Memo1, Qt::Key_Return);
+            if (copies) {
+                erro->Copiarinformaestcnicas1->trigger();
+            }
+            closeForm();
         };
     }
+
+    // Ends the modal display the way `closeBy` names.
+    void closeForm() {
+        switch (closeBy) {
+            case CloseBy::Enter:
+                QTest::keyClick(erro->Memo1, Qt::Key_Return);
+                break;
+            case CloseBy::OkButton:
+                erro->SpeedButton1->click();
+                break;
+            case CloseBy::MenuItem:
+                erro->Fechar1->trigger();
+                break;
+            case CloseBy::FrameClose:
+                erro->close();
+                break;
+        }
+    }
+
+    // What the user does while F_Erro is shown; a test sets them before it raises the error.
+    CloseBy closeBy = CloseBy::Enter;
+    bool copies = true;
 
     // The memo's text as it was while shown.
     QString memo;
@@ -111,12 +141,7 @@
 TEST_F(ErrorForm, ANullWordingLeavesTheMemoEmptyAndKeepsTheRawText) {
     // The wording routine now returns NULL.
     useDatabase({{"VORTA.PKG_ERRO.MENSAGEM_ERRO", "SELECT NULL FROM DUAL"}});
-    // This handler checks no form identity and closes with SpeedButton1 instead of Enter.
-    onModal = [this](ui::Form&) {
-        memo = erro->Memo1->toPlainText();
-        erro->Copiarinformaestcnicas1->trigger();
-        erro->SpeedButton1->click();
-    };
+    closeBy = CloseBy::OkButton;
     clickRaising([] { throw db::DatabaseError("ORA-01476: divisor is equal to zero"); });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(memo, QString());
@@ -127,6 +152,49 @@
     EXPECT_EQ(erro->modalResult(), ui::ModalResult::Ok);
 }
 
+TEST_F(ErrorForm, EachWayOfClosingGivesItsResultAndHidesTheForm) {
+    struct Case {
+        const char* name;  // also the message of the error raised
+        CloseBy closeBy;
+        ui::ModalResult result;
+    };
+    // Cancel stands between two OKs, so that a result left from the display before is noticed.
+    const std::vector<Case> cases = {
+        {"Enter in the memo", CloseBy::Enter, ui::ModalResult::Ok},
+        {"the close box of the frame", CloseBy::FrameClose, ui::ModalResult::Cancel},
+        {"the OK button", CloseBy::OkButton, ui::ModalResult::Ok},
+        {"the Fechar menu item", CloseBy::MenuItem, ui::ModalResult::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        closeBy = c.closeBy;
+        clickRaising([&c] { throw core::Error(c.name); });
+        ASSERT_EQ(shown, std::vector<QString>{QStringLiteral("F_Erro")});
+        EXPECT_EQ(memo, QString::fromUtf8(c.name));
+        EXPECT_EQ(erro->modalResult(), c.result);
+        EXPECT_FALSE(erro->isVisible());
+        // Closing does not forget the raw text.
+        EXPECT_EQ(erro->sMensagemTecnica, QString::fromUtf8(c.name));
+    }
+    EXPECT_TRUE(desktop->messages.empty());
+}
+
+TEST_F(ErrorForm, TheClipboardKeepsItsTextUntilTheCopyCommand) {
+    desktop->clipboard = QStringLiteral("Texto do usuário");
+    copies = false;
+    clickRaising([] { throw core::Error("Primeiro erro"); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(desktop->clipboard, QStringLiteral("Texto do usuário"));
+
+    copies = true;
+    clickRaising([] { throw core::Error("Segundo erro"); });
+    ASSERT_EQ(shown.size(), 2u);
+    // Copying replaces the user's text and brings nothing of the first error.
+    EXPECT_EQ(desktop->clipboard,
+              clipboardFor({QStringLiteral("Segundo erro")}, QStringLiteral("Segundo erro")));
+}
+
 TEST_F(ErrorForm, WhenTheWordingFailsBothMessagesReachTheErrorBox) {
     clickRaising([] { throw core::Error("Primeiro erro"); });
     // The first click fills the memo, so the next check shows that the second click left it alone.
@@ -142,6 +210,9 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(erro->Memo1->toPlainText(), QStringLiteral("Primeiro erro"));
     EXPECT_EQ(erro->sMensagemTecnica, QStringLiteral("Segundo erro"));
+    // Without the form nothing was copied: the clipboard still holds the first error.
+    EXPECT_EQ(desktop->clipboard,
+              clipboardFor({QStringLiteral("Primeiro erro")}, QStringLiteral("Primeiro erro")));
     ASSERT_EQ(desktop->messages.size(), 1u);
     const ui::ScriptedDesktop::Message& box = desktop->messages.front();
     EXPECT_EQ(box.kind, ui::MsgKind::Error);
